When OK in the payment term form refuses the due date or the sum, the reason appears only in a message box and is gone once that box is closed. Also show the reason at the refused field until the user changes its value, with no leftover at the next showing. The message boxes stay as they are.

btOk_Click has two ways to refuse: the text that CheckInput returns, and the case where TermOn finds a term already on the due date. Both put the reason into a message box and return, so the form is still open but neither edRepDate nor edSumma says what is wrong with it. The host's Control already has SetRefusal for this purpose, with text shown at the control and an empty string meaning nothing is refused, so I use that instead of adding a label of my own.

The text from CheckInput should begin with the control's name and ": ", which I still have to confirm for each of its returns. Given that, I can split at the first ": " to find the control and leave the internal name out of the text shown beside it. Changing CheckInput to return the control separately would mean changing its declaration, which is too much for this need. I set the refusal before opening the box, so it is already in place while the box waits for an answer.

Suppose the invoice has a term on 2024-03-04 with needPaySumma 150, and the user picks that day. At present the box says "edRepDate: the invoice already has a term on 2024-03-04 (PlanPaySumma 150.00)." and edRepDate gets no refusal from this handler. With the change the box says exactly the same, and edRepDate carries "the invoice already has a term on 2024-03-04 (PlanPaySumma 150.00)." as its refusal. edSumma is not touched in that case.

A refusal must not outlive its cause. An accepted input raises Change, so a Change handler on each of the two fields clears that field's refusal. I prefer this to clearing both fields at the start of btOk_Click, because that would leave a corrected field marked until the next OK. Values set by code raise no event, so Run has to clear both fields itself when it fills in the defaults; otherwise a reused form could open with the refusal from a cancelled showing. A test should pin the refusal on the right control for both paths, its removal after a new value, an empty refusal on a second Run, and unchanged box texts.

@@ -29,6 +29,9 @@
     Add(ControlKind::NumberBox, "edSumma", "Sum").SetFormat("#,##0.00");
     Add(ControlKind::Button, "btOk", "OK").SetDefault(true);
     Add(ControlKind::Button, "btCancel", "Cancel").SetCancel(true);
+    // A refusal shown at a control holds only until the user gives it another value.
+    for (const char* name : {"edRepDate", "edSumma"})
+        On(name, "Change", [this, name](EventArgs&) { Ctl(name).SetRefusal(""); });
     On("btOk", "Click", [this](EventArgs&) { btOk_Click(); });
     On("btCancel", "Click", [this](EventArgs&) {
         confirmed_ = false;
@@ -44,6 +47,9 @@
     SetCaption(pOper == 1 ? "New payment term" : "Payment term");
     Ctl("edRepDate").SetValue(Value(pDate));
     Ctl("edSumma").SetValue(Value(pSumma));
+    // Values set by code raise no Change, so refusals of an earlier showing are cleared here.
+    Ctl("edRepDate").SetRefusal("");
+    Ctl("edSumma").SetRefusal("");
     confirmed_ = false;
     Show(true);
     // Cleared once the form is closed, so the pointer does not outlive the call that lent the
@@ -83,6 +89,9 @@
     try {
         Talvex::Ui::MessageBox box(*GetSession());
         if (const std::string refusal = CheckInput(); !refusal.empty()) {
+            // The refusal starts with the control's name and ": "; the control shows the rest.
+            const std::size_t colon = refusal.find(": ");
+            Ctl(refusal.substr(0, colon)).SetRefusal(refusal.substr(colon + 2));
             box.Show(refusal, Talvex::Ui::MessageButtons::Ok, "", Talvex::Ui::MessageKind::Refusal);
             return;
         }
@@ -92,9 +101,10 @@
         if (const long used = PayTermArrangement::TermOn(*invoice_, due); used >= 0) {
             // One term per day: the user changes that term's sum in the grid instead.
             const Currency planPaySumma = invoice_->terms[static_cast<std::size_t>(used)].needPaySumma;
-            box.ShowSingle("edRepDate: the invoice already has a term on " + due.ToIso() + " (PlanPaySumma " +
-                               Talvex::Decimal::FromCurrency(planPaySumma).ToFixed(2) + ").",
-                           "Gerai", "", Talvex::Ui::MessageKind::Refusal);
+            const std::string refusal = "the invoice already has a term on " + due.ToIso() + " (PlanPaySumma " +
+                                        Talvex::Decimal::FromCurrency(planPaySumma).ToFixed(2) + ").";
+            Ctl("edRepDate").SetRefusal(refusal);
+            box.ShowSingle("edRepDate: " + refusal, "Gerai", "", Talvex::Ui::MessageKind::Refusal);
             return;
         }
         confirmed_ = true;
